A movable Delay handles a block one sample at a time in process(), checking its mode, read position and wrap for every sample, while a fixed Delay already moves the same block in contiguous runs. Give movable lines real block processing too, so that making a delay adjustable does not cost it the cheaper path. The output must match sample-by-sample playing exactly, whatever the current delay from zero up to the longest, and the line must be left so that later ticks, blocks and Time settings carry on as they do today. Fixed lines must sound unchanged.

Delay::process() has two very different routes. A fixed line splits the block into contiguous runs through its ring and only looks at the wrap between runs. A movable line loops over n and calls step() for each sample. The two lines differ in that one accepts a Time setting and keeps room for its longest delay, yet that decides whether a block is treated as a block at all.

The header defines step() for a movable line. It writes the input at pos_, reads the slot length_ behind it with a comparison to handle the wrap, then advances pos_ with another comparison. It also tests movable_ on entry. For a full block of 64 samples, that is 64 rounds of those checks, although length_ cannot change while process() runs and the read and write positions simply advance together. The result is correct; the work per sample is what can go.

The two-argument constructor is probably what the widener in the shaping builders uses, since a live width has to move the delay. Delays that follow a control are likely to become more common, so the movable line deserves the same treatment as the fixed one.

I cannot reuse the fixed loop as it stands. It works because the ring is exactly length_ long, so the slot to read is also the slot to write. A movable line has samples_of(longest_s_) + 1 slots, and its read slot usually differs from its write slot. It needs two positions, and a run has to stop when either of them reaches the end of the ring. While a block is no longer than the ring, each position wraps at most once, so it takes at most three runs.

Within a run I want two std::copy calls, one from the ring to the output and one from the input to the ring. The order of those copies matters. If the run is no longer than the delay, every sample it reads was stored before the run began, so reading first is safe even where the write would cover those slots. If the run is longer than the delay, its later outputs are samples that arrive in the same run, so the write must come first.

Writing first needs its own check, because it must not destroy an old sample that the run still has to read. A run longer than the delay can only occur when pos is at or past length. Otherwise the read position lies length - pos slots before the end of the ring, which limits the run to at most length. With pos at or past length, the run ends before the write position wraps, so it has at most size - length samples. That is too few to reach around the ring to a slot it still has to read. Comparing the run with length is therefore enough to choose the order, and no extra cap on the run is needed.

Take a ring of 5 slots, a delay of 3, pos_ at 3 and a block of 4. Today step() writes slots 3, 4, 0 and 1 while reading slots 0, 1, 2 and 3, in four calls. The new code does a run of 2 that reads slots 0 and 1 and writes 3 and 4, then a run of 2 that reads slots 2 and 3 and writes 0 and 1. The last output comes from slot 3, which holds the first input of the block, exactly as it does now, and pos_ ends at 2 either way.

Now take the same ring with a delay of 1, pos_ at 1 and a block of 4. Today the outputs are the old content of slot 0 followed by the first three inputs. The new code makes a single run of 4, which is longer than the delay, so it writes slots 1 to 4 and then reads slots 0 to 3. That gives the same four outputs, and pos_ wraps to 0. Reading first would have returned stale values for three of them, so this case is the one that justifies the branch.

A simpler alternative would be to keep one loop per run that writes and reads one sample at a time. It would be correct for every delay without any ordering rule, but the compiler would probably have to assume that the two ring pointers overlap, and most of the gain would be lost. Another option is to give a movable line the fixed route when its delay happens to equal its size. That never happens, because length_ stays below line_.size().

That bound is what the new function depends on, so it should be stated where it is established. update() sizes a movable line for the longest delay plus one sample, and set() caps length_ at line_.size() - 1. Neither calculation changes; I only extend the comments so that someone who later alters the sizing knows why the spare slot matters. Since the ring always has at least one slot and both positions stay inside it, every run is at least one sample long and the loop finishes. A delay of 0 needs no special case: both positions coincide, every run is longer than 0, and the write comes first, so the input passes straight through while still being stored for a later move. An empty block leaves everything alone.

The copies do rely on input and output being separate buffers, because a run may write the output before it reads the input. The unit contract already promises that output buffers never alias input buffers, and the fixed loop also stores an output sample before reading the matching input, so I am not adding a new demand on callers.

Both routes now need the same two small calculations: how far a run gets before the ring ends, and where the position goes afterwards. I put these in two small helpers in the unnamed namespace and have the fixed loop use them as well, so the wrap rule is written once. Its swap order, its runs and its early exit for a length of 0 stay as they are. The ring work for movable lines becomes a free function that takes a span and returns the next write slot, which needs no new member in the class.

A test should play one movable line through process() and a clone through tick(), and require exactly equal floats. It should cover delays of 0, 1, about half the longest, one below the longest and the longest itself, with rings both shorter and longer than a block and with uneven block sizes so that the wraps fall in different places. It should also send a Time setting between blocks and mix ticks with blocks, because that shows that the stored samples and pos_ match as well as the output.

@@ -1,8 +1,9 @@
 /*
  * Delays signals by a time given in seconds, converted to whole samples at the current rate. A
  * fixed Delay swaps blocks through a ring of exactly its length, while a movable one keeps room
- * for its longest delay so that set() can change the length without allocating. Changing the
- * sample rate rebuilds and clears the lines, and route() reports the added delay in samples.
+ * for its longest delay so that set() can change the length without allocating, and copies blocks
+ * into and out of that room in contiguous runs. Changing the sample rate rebuilds and clears the
+ * lines, and route() reports the added delay in samples.
  */
 #include "tovix/units/delay.hpp"
 
@@ -22,6 +23,51 @@
   if (x.kind == SignalInfo::Kind::Latency) return SignalInfo::latency(x.value + samples);
   if (x.kind == SignalInfo::Kind::Constant) return x;  // a constant once the line has filled
   return SignalInfo::unknown();
+}
+
+// Length of the run that starts at slot `pos` of a ring of `size` slots: `left` samples, or fewer
+// when the ring ends first.
+std::size_t run_from(std::size_t pos, std::size_t left, std::size_t size) noexcept {
+  return std::min(left, size - pos);
+}
+
+// The slot that follows such a run, which is the first one again when the run reached the end.
+std::size_t slot_after(std::size_t pos, std::size_t run, std::size_t size) noexcept {
+  const std::size_t next = pos + run;
+  return next == size ? 0 : next;
+}
+
+// Plays a block through a ring that is longer than its delay: writes from slot `pos` on, reads
+// `length` slots behind, and returns the next slot to write. `length` must be below ring.size().
+std::size_t play_block(std::span<float> ring, std::size_t length, std::size_t pos, std::size_t n,
+                       const float* in, float* out) noexcept {
+  const std::size_t size = ring.size();
+  std::size_t read = pos >= length ? pos - length : pos + size - length;
+  while (n > 0) {
+    // A run ends where the write or the read position wraps. With 5 slots, length = 3, pos = 3
+    // and n = 4 the runs are 2 and 2.
+    const std::size_t run = run_from(read, run_from(pos, n, size), size);
+    float* to = ring.data() + pos;
+    const float* from = ring.data() + read;
+    if (run <= length) {
+      // All the samples read are older than this run. Read them first, because the write may
+      // replace some of them.
+      std::copy(from, from + run, out);
+      std::copy(in, in + run, to);
+    } else {
+      // The later samples read arrive in this very run, so write first. Such a run needs
+      // pos >= length, which keeps it to size - length samples: too few to replace an old
+      // sample that is still to be read.
+      std::copy(in, in + run, to);
+      std::copy(from, from + run, out);
+    }
+    in += run;
+    out += run;
+    n -= run;
+    pos = slot_after(pos, run, size);
+    read = slot_after(read, run, size);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 // longest delay of a movable line.
 void Delay::update() {
   length_ = samples_of(seconds_);
-  // A movable line keeps its longest delay and the sample being written.
+  // A movable line keeps its longest delay and the sample being written, so that length_ is
+  // always below its size, as play_block() requires.
   line_.assign(movable_ ? samples_of(longest_s_) + 1 : length_, 0.0f);
   pos_ = 0;
 }
@@ -55,7 +102,8 @@
 void Delay::set(const Setting& setting) noexcept {
   if (!movable_ || setting.kind != SettingKind::Time) return;
   seconds_ = std::min(held_seconds(setting.a), longest_s_);
-  // Capped by the line's size, because set() never resizes it.
+  // Capped by the line's size, because set() never resizes it and play_block() requires a length
+  // below that size.
   length_ = std::min(samples_of(seconds_), line_.size() - 1);
 }
 
@@ -73,7 +121,8 @@
   const float* in = input[0];
   float* out = output[0];
   if (movable_) {
-    for (std::size_t i = 0; i < n; ++i) step(in + i, out + i);
+    // Gives the samples that n calls of step() would give, and leaves the same line and pos_.
+    pos_ = play_block(line_, length_, pos_, n, in, out);
     return;
   }
   // The line is empty here, and the loop below would make runs of 0 samples and never finish.
@@ -85,7 +134,7 @@
   std::size_t done = 0;
   while (done < n) {
     // With length_ = 5, pos_ = 3 and n = 4 the runs are 2 and 2.
-    const std::size_t run = std::min(n - done, length_ - pos_);
+    const std::size_t run = run_from(pos_, n - done, length_);
     float* slot = line_.data() + pos_;
     for (std::size_t i = 0; i < run; ++i) {
       // The slot holds the input from length_ samples ago and must be read before it is replaced.
@@ -93,8 +142,7 @@
       slot[i] = in[done + i];
     }
     done += run;
-    pos_ += run;
-    if (pos_ == length_) pos_ = 0;
+    pos_ = slot_after(pos_, run, length_);
   }
 }
 
